When the LIMS is slow, the wait window shows only the generic "Waiting for the LIMS…" while outstanding racks are listed or a sample's rack is looked up. It should say what is being waited for, naming the test group, priority or sample number when there is one, so the technician can decide whether to keep waiting.

Get_Samples and Sample_Found both go straight to Get_Recordset without declaring what they are waiting for. Database falls back to its own text, "Waiting for the LIMS…", when a flow gives no words, so a technician who searches for a sample and one who opens the list of outstanding racks see the same sentence. BenchWaiter::Words exists for this purpose: it gives the waits started during its lifetime their text.

I put the words inside these two methods rather than in their callers. Get_Samples is called from both Form_Search and RackSession, so one place serves both, and the arguments that make the text useful are already there. The innermost words win, so if a caller already sets words around one of these calls, the new ones would replace them during the query. I still have to check the callers for that, but the new text should be at least as specific.

The values can be blank, and a sentence with a hole in it would be worse than the generic one. Get_Samples("PrtCount", "") will say "Listing the outstanding racks of test group PrtCount…", and with priority "RUSH" it will say "Listing the outstanding racks of test group PrtCount, priority RUSH…". With both blank, only "Listing the outstanding racks…" remains. Sample_Found(" 01100601 ", …) will say "Looking up the rack of sample 01100601…", and a blank entry gives "Looking up the rack of a sample…". Today every one of these calls gives the generic text. The new trimming applies only to the displayed words; the statement builders still receive the arguments as passed and do their own trimming as before.

The Words object must be a named local so that it lives through the Get_Recordset call, because a temporary would be gone before the wait begins. Results do not change: Get_Samples returns the same result set, and Sample_Found still starts from Rack_Desc and replaces it only when a row has a RACK_DESC. A test should hold the LIMS answer back and pin the displayed text for filled and blank arguments, and also check that the statements sent are the same as before.

@@ -364,6 +364,16 @@
 }
 
 ResultSet Rack::Get_Samples(const QString& sTestGroup, const QString& sPriority) {
+    // The wait names the filters that are set; a blank one is left out of the words.
+    const QString testGroup = sTestGroup.trimmed();
+    const QString priority = sPriority.trimmed();
+    QString what = QStringLiteral("Listing the outstanding racks");
+    if (!testGroup.isEmpty())
+        what += QStringLiteral(" of test group %1").arg(testGroup);
+    if (!priority.isEmpty())
+        what += QStringLiteral(", priority %1").arg(priority);
+    what += QStringLiteral("…");
+    const BenchWaiter::Words words(m_ctx.waiter(), what);
     return m_ctx.db().Get_Recordset(samplesStatement(sTestGroup, sPriority), true);
 }
 
@@ -397,6 +407,12 @@
 
 QString Rack::Sample_Found(const QVariant& Lab_Number, const QVariant& Test_Group) {
     QString answer = Rack_Desc;
+    // A blank entry has no number for the wait to name.
+    const QString labNumber = Lab_Number.toString().trimmed();
+    const BenchWaiter::Words words(
+        m_ctx.waiter(), labNumber.isEmpty()
+                            ? QStringLiteral("Looking up the rack of a sample…")
+                            : QStringLiteral("Looking up the rack of sample %1…").arg(labNumber));
     ResultSet rs = m_ctx.db().Get_Recordset(sampleFoundStatement(Lab_Number, Test_Group), true);
     // A row without a description names no rack: the answer stays the current one.
     if (!rs.atEnd() && !rs.isNull(QStringLiteral("RACK_DESC")))
